The quad helper in the screen element tests can only build a full-screen quad, so a partial one such as a progress bar cannot be set up with it. No test widens a quad's rectangle between frames either, although a progress bar does exactly that. Let the helper place its quad anywhere, keeping full-screen as the default, and cover a bar that widens from one drawn frame to the next.

SeTexturedQuad takes a texture and nothing else, and it passes the fixed values 0, 0, 1, 1 to SetRectangle. A test that wants a bar in part of the screen therefore has to repeat the whole construction or accept a quad that covers everything. That hides the case a progress bar depends on: the same polygon gets a new rectangle, its bound is refreshed, and the shape is drawn again in the next frame. The neighbouring test on a growing element adds five quads after the shape was made, which is a different kind of change from resizing one quad.

I give the helper a position and a size as four trailing parameters, with defaults of 0, 0, 1 and 1. A call that passes only a texture still gives SetRectangle the same values as today, so existing callers need no change. A second helper just for bars would duplicate the order of insertion, rectangle and bound refresh that the helper's comments explain, so I prefer the defaults. The comment that calls the quad full-screen has to say that this is now only the default.

For the new case, the helper gets 0.25, 0.75, 0.125 and 0.0625. Under the present lines the quad can only span from (0, 0) to (1, 1). Under the new ones GetRectangle returns those four values. They are all exact in binary, and so is the corner at x = 0.375, so taking the extent back from the corners loses nothing. Handle 0 is right for the setters because the helper inserts a single polygon into fresh data.

The test then widens the bar to 0.25 and to 0.5, drawing one complete frame after each step. NiScreenElementsData documents that SetRectangle flags the bound and that UpdateBound clears the flag, so I check both sides of that step. After Update the world radius must be larger than before. Half the diagonal is about 0.07 for the starting bar, 0.13 at width 0.25 and 0.25 at width 0.5, so a comparison with the previous radius is clear enough without tying the test to the way the sphere is computed. If the refresh did nothing, the radius would stay the same and the comparison would fail.

Each frame has to run through DisplayFrame, because NiRenderer refuses BeginFrame until the frame state is back at 0. TestRenderer appends one entry to m_kDrawn per draw hook call, so the list must grow by one per frame and its last entry must be the same bar. At the end I also check that the data still holds one polygon and that its width is 0.5. This pins down that widening reuses the existing polygon and leaves the new size in the data the shape draws.

@@ -16,14 +16,16 @@
 
 namespace
 {
-// A full-screen textured quad with white vertex colours, as the loading screen builds it.
-NiRefPtr<NiScreenElements> SeTexturedQuad(NiTexture* pkTexture)
+// A textured quad with white vertex colours, as the loading screen builds it. It fills the screen
+// unless a rectangle is given, in screen units from 0 to 1.
+NiRefPtr<NiScreenElements> SeTexturedQuad(NiTexture* pkTexture, float fX = 0.0f, float fY = 0.0f,
+                                          float fWidth = 1.0f, float fHeight = 1.0f)
 {
     NiRefPtr<NiScreenElementsData> spData = new NiScreenElementsData(false, true, 1, 1, 1, 4, 1, 2, 1);
     // The returned handle addresses this polygon in the setters that follow, so the insertion has
     // to come first.
     const int h = spData->InsertPolygon(4);
-    spData->SetRectangle(h, 0, 0, 1, 1);
+    spData->SetRectangle(h, fX, fY, fWidth, fHeight);
     spData->SetColors(h, NiColorRGBA(1, 1, 1, 1));
     spData->SetTextureRect(h, 0, 0, 0, 1, 1);
     // Refreshed once the rectangle is in place, so that the bound covers the final corners before
@@ -103,6 +105,48 @@
         spBar->GetPropertyState()->GetAt(NiProperty::TEXTURING));
     ASSERT_NE(pkTexturing, nullptr);
     EXPECT_NE(pkTexturing->GetBaseTexture(), nullptr);
+}
+
+// A progress bar keeps its one polygon and only gets a wider rectangle before each frame.
+TEST(NiScreenElementsTest, AProgressBarWidensBetweenFrames)
+{
+    NiRefPtr<TestRenderer> spRenderer = new TestRenderer;
+    TestRenderer& kRenderer = *spRenderer;
+    NiRefPtr<NiScreenElements> spBar = SeTexturedQuad(ScreenTestTexture().get(), 0.25f, 0.75f, 0.125f, 0.0625f);
+    NiScreenElementsData* pkData = static_cast<NiScreenElementsData*>(spBar->GetModelData());
+    float fX = 0, fY = 0, fWidth = 0, fHeight = 0;
+    ASSERT_TRUE(pkData->GetRectangle(0, fX, fY, fWidth, fHeight));
+    EXPECT_FLOAT_EQ(fX, 0.25f);
+    EXPECT_FLOAT_EQ(fY, 0.75f);
+    EXPECT_FLOAT_EQ(fWidth, 0.125f);
+    EXPECT_FLOAT_EQ(fHeight, 0.0625f);
+
+    float fLastRadius = spBar->GetWorldBound().m_fRadius;
+    size_t uiFrames = 0;
+    for (const float fFilled : {0.25f, 0.5f})
+    {
+        ASSERT_TRUE(pkData->SetRectangle(0, 0.25f, 0.75f, fFilled, 0.0625f));
+        EXPECT_TRUE(pkData->GetBoundNeedsUpdate());
+        pkData->UpdateBound();
+        EXPECT_FALSE(pkData->GetBoundNeedsUpdate());
+        spBar->Update(0.0f);
+        // The wider bar needs a larger sphere; a stale bound would keep the old radius.
+        EXPECT_GT(spBar->GetWorldBound().m_fRadius, fLastRadius);
+        fLastRadius = spBar->GetWorldBound().m_fRadius;
+
+        ASSERT_TRUE(kRenderer.BeginFrame());
+        ASSERT_TRUE(kRenderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+        spBar->RenderImmediate(&kRenderer);
+        ASSERT_TRUE(kRenderer.EndUsingRenderTargetGroup());
+        ASSERT_TRUE(kRenderer.EndFrame());
+        ASSERT_TRUE(kRenderer.DisplayFrame());
+        ++uiFrames;
+        ASSERT_EQ(kRenderer.m_kDrawn.size(), uiFrames);
+        EXPECT_EQ(kRenderer.m_kDrawn.back(), spBar.get());
+    }
+    EXPECT_EQ(pkData->GetPQuantity(), 1);
+    ASSERT_TRUE(pkData->GetRectangle(0, fX, fY, fWidth, fHeight));
+    EXPECT_FLOAT_EQ(fWidth, 0.5f);
 }
 
 // Five quads are added after the shape was made, so the shape has to draw the data as it stands at
